IN conditions mishandle two kinds of list. A NULL value in the list is bound like any other value. IN then never finds the rows whose tested operand is NULL, and NOT IN finds no rows at all. A list without values renders as "IN ()", which the supported databases reject or do not handle portably.

A NULL in the list should match rows where the operand is NULL, and NOT IN should exclude them, without binding that NULL. An empty IN should match no row, and an empty NOT IN should match every row. Lists with values but no NULL should keep their present SQL.

CRestrictionIn::ToSQLString renders the tested operand, writes " IN (" or " NOT IN (", then renders the operands from index 1 on with commas between them, and closes the parenthesis. It looks neither at what a list member is nor at whether there are any members. Both problems follow from that: the text has the same form for every list, but SQL does not give every list the meaning that a caller expects.

The first problem is NULL. CRestrictionValue::ToSQLString wraps whatever m_value holds in a fragment, so a NULL value becomes one more bound member. In SQL, T.id IN (1, NULL) is true for 1 and unknown for everything else, including a NULL T.id. T.id NOT IN (1, NULL) is false for 1 and unknown otherwise, so it is never true. A single NULL among the excluded values therefore empties the whole result, and the database reports no error.

The second problem is the empty list. If m_operands holds only the tested operand, the loop does not run and the result is "T.id IN ()" or "T.id NOT IN ()". SQL Server rejects that as a syntax error, and so do PostgreSQL-style databases and MySQL. A caller that filters by a selection which happens to be empty gets a database error, although the question has a clear answer: nothing is in an empty list, and everything is outside it.

I want to solve this during rendering and not in the constructor. The constructor places the tested operand in slot 0 and the values from slot 1, and GetOperands exposes that vector publicly. Removing NULL members there would change what any code that walks the tree sees, and it would lose the fact that a NULL was asked for unless the class gained a new member. At rendering time I can sort the members into a local vector and a hasNull flag, while the node itself stays unchanged.

To recognise a NULL, I need the value's kind. The type code RT_VALUE is not enough, because the constructors do not check type codes and another node class could carry that number by mistake. A dynamic_cast to CRestrictionValue is safe in that case. It also answers null for a null operand, so such a member is not taken for a NULL value. It goes into the ordinary members and reaches RenderOperand, which tests for it, so a mistake in building the tree still surfaces as it does today. The kind is then compared with DataType::NULL_. Only a value operand counts: raw text that happens to spell NULL is written as given, since I do not want to interpret SQL text.

With the members sorted, there are four forms. Ordinary members without a NULL give the existing form. Ordinary members with a NULL give the list followed by a NULL test, joined by OR for IN and by AND for NOT IN. A list of nothing but NULLs gives only the NULL test. A list with no values at all gives a constant condition, "1 = 0" for IN and "1 = 1" for NOT IN. I choose comparisons over the words TRUE and FALSE because SQL Server has no boolean literals, whereas a comparison of two numbers works in all the dialects without a new dialect operation.

Take T.id IN with the values 1 and NULL. The present lines give "T.id IN (?,?)" once the placeholders are filled, with two bound values, and rows with a NULL T.id are missing. The new lines give "T.id IN (?) OR T.id IS NULL" with one bound value. The negated node goes from "T.id NOT IN (?,?)", which is never true, to "T.id NOT IN (?) AND T.id IS NOT NULL". That last test filters nothing extra in a plain WHERE, but it turns an unknown result into a false one, so the two forms are exact opposites even when a larger expression looks at their truth value.

The OR raises the question of grouping. The node keeps RT_LIST, and RenderOperand wraps nodes of that type, so under an AND the condition becomes "(T.id IN (?) OR T.id IS NULL)" and cannot mix with its neighbours. JoinTables adds its restriction to an RT_AND group, so it goes through this path. When the node is rendered on its own, the text has no outer parentheses. Any code that pastes such a text beside another condition by hand would need to add them; I expect that builders combine conditions through logical nodes, but this still has to be checked.

In the mixed form the tested operand appears twice, so I render it a second time instead of copying the first text. If it contains a bound value, each occurrence then gets its own wrapper, which matches what CRestrictionValue::ToSQLString promises for separate renderings. The bind collectors probably walk the fragments in order, so the number of placeholders and the number of arguments should stay in step in every form.

The tested operand is still rendered before the list is examined, even if the result is a constant that does not use it. That way a null tested operand does not pass unnoticed just because the list is empty. For lists with values but no NULL, the appends happen in the same order with the same pieces as today, so both the text and the sequence of fragments stay the same.

One consequence is that the SQL text now depends on the values and not only on the shape of the tree. Code that reuses a statement text with other arguments would have to render again when a NULL appears in the list or goes away. I think each query is rendered afresh, but the comments should state this dependence, both at the top and beside the constructor.

Tests should cover IN and NOT IN for each of the three new forms: a mixed list, a list holding only NULL, and an empty list. The mixed case should also check that one value fragment remains, and that the node is wrapped under an RT_AND parent. A NULL placed first is worth a case of its own, because the comma logic must count the remaining members and not the original positions. The existing expectations, "T.id IN (?)" for one value and the negated list of three, should pass unchanged.

@@ -3,7 +3,9 @@
  * RenderOperand, which calls their ToSQLString in turn, down to leaves that give raw column text
  * or a value fragment. The type code set at construction picks the operator and decides whether a
  * parent puts the node in parentheses. Constructors check neither type codes nor operands, so a
- * wrong code or a null operand shows up as a logic_error during rendering.
+ * wrong code or a null operand shows up as a logic_error during rendering. CRestrictionIn is the
+ * one node whose text depends on the values it holds: NULL members and an empty list change its
+ * form.
  */
 #include "database/dbquery/Restriction.h"
 
@@ -14,6 +16,15 @@
 
 namespace
 {
+// True for a value operand that holds the SQL NULL. Constructors take any type code, so the cast
+// and not RT_VALUE decides whether there is a value to look at. A null reference gives false and is
+// left for RenderOperand to report.
+bool IsNullValue(const CRefPtr<CRestriction>& operand)
+{
+    const auto* value = dynamic_cast<const CRestrictionValue*>(operand.get());
+    return value && value->GetValue().kind == static_cast<std::int32_t>(DataType::NULL_);
+}
+
 // The spaces around each operator are part of the string, so callers add none. A null result means
 // the code is not a comparison: HasOperator turns it into false, ToSQLString into an exception.
 const char* RelationalOperator(std::int32_t type)
@@ -55,7 +66,8 @@
 
 // Parentheses keep the tree's grouping whatever the precedence of SQL operators. An OR of b = c
 // and d = e under an AND becomes "((b = c) OR (d = e))". IN and NULL tests carry RT_LIST, so they
-// are wrapped too.
+// are wrapped too. An IN list with a NULL member needs this, because its text contains an OR or an
+// AND of its own.
 CSqlText CRestriction::RenderOperand(const CRefPtr<CRestriction>& operand, const CSQLDialect& dialect)
 {
     if (!operand)
@@ -83,6 +95,8 @@
 CSqlText CRestrictionValue::ToSQLString(const CSQLDialect&) const
 {
     // Each rendering creates its own wrapper, so two texts rendered from one node do not share it.
+    // A NULL value gets a fragment like any other; CRestrictionIn sorts out its NULL members before
+    // it comes to this.
     return CSqlText(
         SqlFragment(CRefPtr<CRestrictionValueWrapper>(new CRestrictionValueWrapper(m_value, m_bindType))));
 }
@@ -190,7 +204,8 @@
     : CRestriction(RT_LIST), m_negate(negate)
 {
     // Slot 0 holds the tested operand and the values follow from slot 1; rendering relies on this
-    // layout.
+    // layout. NULL values are kept here as given, and the list may be empty: rendering chooses the
+    // SQL form that suits the members.
     m_operands.push_back(tested);
     m_operands.insert(m_operands.end(), values.begin(), values.end());
 }
@@ -198,16 +213,44 @@
 CSqlText CRestrictionIn::ToSQLString(const CSQLDialect& dialect) const
 {
     CSqlText text = RenderOperand(m_operands[0], dialect);
+    // Inside the list a NULL would match no row, and under NOT IN it would reject every row. Such
+    // members are left out of the list and become a NULL test of the tested operand.
+    std::vector<CRefPtr<CRestriction>> members;
+    bool hasNull = false;
+    for (std::size_t i = 1; i < m_operands.size(); ++i)
+    {
+        if (IsNullValue(m_operands[i]))
+            hasNull = true;
+        else
+            members.push_back(m_operands[i]);
+    }
+
+    const char* nullTest = m_negate ? " IS NOT NULL" : " IS NULL";
+    if (members.empty())
+    {
+        if (hasNull)
+            return text.AppendText(nullTest);
+        // "IN ()" is not portable SQL. Nothing is in an empty list and everything is outside it, so
+        // a constant condition takes its place.
+        return CSqlText(m_negate ? "1 = 1" : "1 = 0");
+    }
+
     text.AppendText(m_negate ? " NOT IN (" : " IN (");
-    for (std::size_t i = 1; i < m_operands.size(); ++i)
-    {
-        // Index 1 is the first value, so commas start at index 2: two values give "T.A IN
-        // (v1,v2)", with a value fragment in place of each v.
-        if (i > 1)
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        // Two values give "T.A IN (v1,v2)", with a value fragment in place of each v.
+        if (i > 0)
             text.AppendChar(',');
-        text.AppendSql(RenderOperand(m_operands[i], dialect));
+        text.AppendSql(RenderOperand(members[i], dialect));
     }
     text.AppendChar(')');
+    if (hasNull)
+    {
+        // "T.A IN (v1) OR T.A IS NULL", or "T.A NOT IN (v1) AND T.A IS NOT NULL". The tested operand
+        // is rendered again, so that each occurrence has its own value wrappers.
+        text.AppendText(LogicalOperator(m_negate ? RT_AND : RT_OR));
+        text.AppendSql(RenderOperand(m_operands[0], dialect)).AppendText(nullTest);
+    }
     return text;
 }
 
